When the direct reader gives a statement back to the driver, nothing records why. A missing attachment, a statement that is not a select and an unsupported column all look the same: a null cursor and a slower read. Failures while the cursor closes are dropped silently, and a failed fetch does not say how many rows came before it.

Please make these cases visible in the program's log, including which columns stood in the way. Refusals are normal and should stay quiet by default, while failures should show. Results, errors thrown and bound parameter values must be unaffected, and those values must not be logged.

The reader is an optimisation with a fallback, and that is why its silence is costly. When open() returns null, ResultCursor::open reads the statement through the Qt driver instead, so the rows still arrive and the operator sees nothing wrong. The only symptom is a longer fetch, and whoever looks into it has no way to learn from the running program which condition turned the statement away.

There are three such conditions, and at present each is a bare return nullptr. The first is an attachment of 0, the second is a statementType() other than isc_info_sql_stmt_select, and the third is a column for which readable() is false. The column loop also stops at the first refusal. A person who changes a query to get rid of that column may therefore find that another one was also blocking the direct read.

The second gap is in close(). The result of isc_dsql_free_statement is ignored, and a failed isc_commit_transaction goes straight to fb_disconnect_transaction with its own status in a variable called ignored. The comment there says that the link is gone, which is a sensible reading of a failed commit in a transaction that only reads. Still, it is an assumption, and the engine's own text sits in s and is thrown away. I want that text in the log so that the assumption can be checked.

The third gap is in read(). A failing fetch throws through fail() with the statement as context, but the exception does not say how far the read had got. Rows fetched earlier have already been appended to the store, so their number is useful when someone asks why a list is only partly filled. I write it out just before the throw, and the throw itself stays as it is.

For the mechanism I use a Qt logging category, because the code is already built on Qt and a category can be switched by a rule without rebuilding. The category is named data.clientcursor and has QtInfoMsg as its threshold, so debug messages are off until a rule enables them and warnings are on. Refusals are ordinary behaviour and would fill the log in normal use, so they go out at debug level. Failed cleanup steps and failed fetches are not ordinary, so they are warnings.

I considered having open() hand back a reason to its caller, or throw for a refusal. The first changes a signature declared in the header, and the second breaks the contract that null means the driver takes over. Neither is worth it for information that only a maintainer reads. A log line leaves the interface and the fallback exactly as they are.

Take a select of IMPORTO, a numeric column stored with scale -2, and NOTE, a blob, from a table SOCI. Assuming that readable() refuses both, which its role suggests, the present loop returns null at IMPORTO and never examines NOTE. With the new lines the loop visits every described column and collects the refused ones. With debug enabled the log says "left to the driver, columns IMPORTO (decimal, scale -2), NOTE (blob) in select IMPORTO, NOTE from SOCI", and open() then returns the same null. The check still comes before execution, so the refused statement never runs.

For the fetch, suppose the store already holds 500 rows and the third fetch of the next read() fails. Today the caller gets the DbError and nothing else. With the change, rows is 2 and store.rowCount() is 502 at that point, so a warning reports 2 rows of this read and 502 in the store, followed by the engine's text and the statement. The same DbError follows. The end-of-rows code 100 is handled before this branch, so a normal end of the result does not produce the warning.

close() is noexcept and also runs from the destructor, possibly while a DbError is already on its way up. Building a message allocates memory, and an exception that escaped there would end the program. The helper that logs cleanup failures therefore catches everything and drops a message it cannot build. Each failure is logged before the next engine call that reuses s, because the commit overwrites what the statement's release left there. The handles are still set to 0 afterwards, so a second close() does nothing and logs nothing.

The statement text needs some care as well. Queries may span many lines and may be long, so forLog() collapses the whitespace and cuts the text at 300 characters. It works on the SQL as the program wrote it, where parameters appear by name, so the bound values do not reach the log. A literal written directly into the statement would still appear, as it already can in the context passed to fail(). The reason for a refused column comes from the descriptor, and a type without a name of its own in refusedType() is shown by its numeric code, which can be looked up in the client library's header.

The cost is small where it matters. The logging macros evaluate their arguments only when the level is enabled, and the successful path through read() gains no work per row. In open(), the list of refused columns is built even with debug off, but strings are created only for a statement that is about to be handed to the driver anyway. The one thing a user of the program can notice by default is a warning in Qt's message output when a fetch or a cleanup step fails.

A test can enable the category, install a message handler and open a select with two refused columns. It should expect null and a single message naming both. An update statement should give null and a message with its type code, and with the default rules neither case should log anything. A plain select read to its end should produce no warning. The cleanup failures need a connection broken in the middle of a read, so they are harder to automate. There I would check by hand that the warnings appear and that the DbError still reaches the caller.

@@ -5,10 +5,15 @@
  * a column is one it does not read. The reading is then left to the driver. read() fetches rows in
  * batches and maps store columns to result columns. At the end of the rows, or on destruction,
  * close() frees the statement and ends the snapshot transaction.
+ *
+ * The log category "data.clientcursor" tells why a statement was left to the driver (debug, off by
+ * default) and which fetch or which step of close() failed (warning).
  */
 #include "data/ClientCursor.h"
 
 #include "data/ClientApi.h"
+
+#include <QLoggingCategory>
 
 using namespace ClientApi;
 
@@ -45,6 +50,47 @@
     return s;
 }
 
+// Debug messages stay off until a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcCursor, "data.clientcursor", QtInfoMsg)
+
+// A statement on one line, cut to a length that suits a log. Parameters stand in it by name, so
+// the values bound to them are not written out.
+QString forLog(const QString &sql)
+{
+    constexpr int kMaxLogged = 300;
+    QString line = sql.simplified();
+    if (line.size() > kMaxLogged)
+        line = line.left(kMaxLogged) + QStringLiteral("...");
+    return line;
+}
+
+// Why readable() refuses a column, in words for the log.
+QString refusedType(const XSQLVAR &v)
+{
+    const int type = v.sqltype & ~1;
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return QStringLiteral("decimal, scale %1").arg(v.sqlscale);
+    case SQL_BLOB:
+        return QStringLiteral("blob");
+    case SQL_BOOLEAN:
+        return QStringLiteral("boolean");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// For close(), which must not throw: a message that cannot be built is dropped.
+void logCleanupFailure(const char *step, const Status &s, const QString &sql) noexcept
+{
+    try {
+        qCWarning(lcCursor).noquote() << step << "failed:" << engineText(s.v) << "in" << forLog(sql);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 ClientCursor::ClientCursor() : m_out(std::make_unique<Sqlda>(1)) {}
@@ -58,8 +104,11 @@
 {
     // 0 means the connection holds no attachment of this client library, so no cursor can start.
     const isc_db_handle attachment = attachmentOf(db);
-    if (attachment == 0)
+    if (attachment == 0) {
+        qCDebug(lcCursor).noquote() << "left to the driver, no attachment in connection" << db.connectionName()
+                                    << "for" << forLog(sql);
         return nullptr;
+    }
     // From here on, every early return or throw destroys c, and its destructor calls close(),
     // which releases the transaction and statement opened below.
     std::unique_ptr<ClientCursor> c(new ClientCursor);
@@ -80,12 +129,22 @@
     // prepare() widens out when the select has more columns than its single initial slot, and
     // fills order with the parameter names in the order the text names them.
     prepare(&c->m_tr, &c->m_stmt, sql, params, out, &order);
-    if (statementType(&c->m_stmt, sql) != isc_info_sql_stmt_select)
+    const int type = statementType(&c->m_stmt, sql);
+    if (type != isc_info_sql_stmt_select) {
+        qCDebug(lcCursor).noquote() << "left to the driver, not a select but type" << type << "in" << forLog(sql);
         return nullptr;
-    // Checked before execution, so a statement refused here has never run.
+    }
+    // Checked before execution, so a statement refused here has never run. The loop goes through
+    // all the columns, so that the log names every one that stands in the way.
+    QStringList refused;
     for (int i = 0; i < out.described(); ++i) {
         if (!readable(out.var(i)))
-            return nullptr;
+            refused << QStringLiteral("%1 (%2)").arg(c->columnName(i), refusedType(out.var(i)));
+    }
+    if (!refused.isEmpty()) {
+        qCDebug(lcCursor).noquote() << "left to the driver, columns" << refused.join(QStringLiteral(", ")) << "in"
+                                    << forLog(sql);
+        return nullptr;
     }
     Sqlda in(int(order.size()));
     bindParameters(in, &c->m_stmt, order, params, sql);
@@ -102,15 +161,17 @@
     Status s;
     // The handles go back to 0, so a second call, such as the destructor's after read() reached
     // the end, does nothing.
-    if (m_stmt)
-        isc_dsql_free_statement(s.v, &m_stmt, DSQL_drop);
+    if (m_stmt && isc_dsql_free_statement(s.v, &m_stmt, DSQL_drop))
+        logCleanupFailure("freeing the statement", s, m_sql);
     m_stmt = 0;
     // The transaction only reads, so committing just ends it; a failed commit falls to the branch
     // below.
     if (m_tr && isc_commit_transaction(s.v, &m_tr)) {
+        logCleanupFailure("ending the transaction", s, m_sql);
         // The link is gone, and the server drops the transaction with it: free the handle only.
-        Status ignored;
-        fb_disconnect_transaction(ignored.v, &m_tr);
+        Status released;
+        if (fb_disconnect_transaction(released.v, &m_tr))
+            logCleanupFailure("releasing the transaction handle", released, m_sql);
     }
     m_tr = 0;
 }
@@ -164,8 +225,12 @@
             close();
             break;
         }
-        if (result)
+        if (result) {
+            // The error does not tell how far the reading got, and the rows before it stay in the store.
+            qCWarning(lcCursor).noquote() << "fetch failed after" << rows << "rows of this read," << store.rowCount()
+                                          << "in the store:" << engineText(s.v) << "in" << forLog(m_sql);
             fail(s, m_sql);
+        }
         // The row is appended before it is filled; source[c] is the result column that feeds store
         // column c.
         const int row = store.appendRow();
